The registry key tests read values only well away from the size limits. The refused string takes 1202 bytes although the limit is 1024, and the refused number has eight bytes although at most four are accepted. A limit that is wrong by one character or one byte would still pass. Please cover string, number and raw binary reads with data that just fits and data that is just too large. Also check the size reported by a refused raw read, and values that are rewritten across a limit. All existing checks must stay.

The class under test has two fixed limits on reads. `GetString` returns a value of at most 1024 bytes, and `GetDword` takes at most four. `GetBinary` has a third limit, which the caller sets through the size argument. Data over the limit gives error 234 in each case. What I want from the tests is proof that these limits sit exactly where the header says.

The fixture does not give me that today. Its only oversized string is `Long`, with 600 characters and 1202 bytes, and its other strings are far below 1024 bytes. `Path` holds 14 characters, which is 30 bytes with the terminator. Any limit between those two sizes accepts `Path` and refuses `Long`, so the tests cannot tell 1024 from 1000 or from 1200.

The number table has a similar gap. `Count` is a DWORD of four bytes, `Two` has two bytes and `Eight` has eight. An implementation that wrongly accepts five, six or seven bytes passes every row. The accepted numbers are also small: 3 and 0x1234 leave the top bit clear, so they say nothing about how a high byte is widened or placed.

The terminator makes the string limit easy to get wrong. A stored string takes two bytes for each character and two more for the terminator, which is why 600 characters make 1202 bytes. The longest text that fits in 1024 bytes therefore has 511 characters, not 512. I derive that number from `CRegistryKey::kStringBytes` in a fixture constant, `kLongestText`, so the arithmetic and its explanation stand in one place.

I add the new values to `SetUp` instead of writing them in the individual tests. The fixture already writes the shared tree, and several tests need the same values. `Fits` has 511 characters and `Over` has 512, which makes 1024 and 1026 bytes. They use different letters, so a read that returned the wrong value would show up in the comparison.

The cost of that choice is that the enumeration test lists every value name under the key. Its expected vector has to grow from six names to eleven, in sorted order: `Fits`, `Five` and `Four` go after `Empty`, and `One` and `Over` go between `Long` and `Path`. The comparison stays exact, and the check for 259 after the last value is untouched.

For strings, `ReadingValues` gets both sides of the limit. With `Fits`, `GetString` has to return true, deliver all 511 characters and leave error 0. With `Over`, it has to return false, set 234 and empty the text. I read `Fits` immediately before `Over` on purpose: the text is then full when the refused call starts, so the check that it is empty afterwards means something. `GetStringOrDefault` gets the same pair and should return the text for one and `dflt` for the other.

For numbers, three more rows in the existing table are enough. `One` holds the single byte 0xFE and has to come back as 0xFE, which fails if the byte is sign-extended. `Four` holds 0x78, 0x56, 0x34, 0x92 and has to come back as 0x92345678, which pins the byte order across the whole word. `Five` has to give the default 99 and error 234. The comment above the table describes only two and eight bytes, so I update it to match.

To see the effect, take a `GetDword` that mistakenly accepts up to seven bytes. The present rows still give 3 for `Count`, 0x1234 for `Two`, and 99 with 234 for `Eight`, so everything passes. With the new table, the `Five` row expects 99 and 234, and such an implementation would return a number with error 0. Likewise, a string limit that refuses exactly 1024 bytes passes today and fails on `Fits`.

For raw reads, I put the new calls after the check with the null buffer, so that check still runs with the same size as before. `Four` read into the four-byte buffer has to succeed with size 4 and the right first and last bytes. `Five` read into the same buffer has to fail with 234 and leave 5 in the size. The size is input as well as output, so I set it again before the first of these reads; the successful read leaves 4 in it, which is right for the second.

A separate test covers the size that a refused `GetBinary` reports, because callers depend on it to allocate a second buffer. It goes through five values from 5 to 1202 bytes, reads each with four bytes of room, and then with exactly the reported size. It finally offers one byte less than the stored size, which must be refused again. This also confirms independently that `Fits` and `Over` really occupy 1024 and 1026 bytes, so the string checks rest on the sizes I claim.

In that test the comparison of the reported size is an `ASSERT_EQ`. The reported size determines the length of the vector that the later reads write into. If it were too small, the last read would offer more room than the vector has, so the test must stop there instead of continuing.

The last gap is a value that changes size. One more test rewrites `Fits` with one character more and `Over` with one character fewer, so the two swap sides of the limit. It does the same with `Count`, first with five bytes of 0xFF and then with four. The second read has to give 0xFFFFFFFF with error 0, which also shows that the earlier 234 does not linger. Each test has its own folder, so these writes probably cannot affect any other test.

I considered testing very long key and value names as well, since the class also has a constant for its name buffers. The header does not say what happens when a name exceeds that buffer, so any expectation would be a guess. I also leave out whether a refused raw read touches the buffer, for the same reason. What the tests should pin down is the documented result on either side of each read limit: return value, data or default, error number and, for raw reads, the size.

@@ -21,6 +21,10 @@
 // variable is set before the first CRegistryKey is constructed.
 class RegistryKeyTest : public ::testing::Test {
  protected:
+  // A stored string takes two bytes for each character and two for its terminator, so the longest
+  // text that GetString returns has 511 characters, which fill its 1024 bytes exactly.
+  static constexpr std::size_t kLongestText = CRegistryKey::kStringBytes / 2 - 1;
+
   void SetUp() override {
     // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
@@ -41,7 +45,15 @@
     const uint8_t two[2] = {0x34, 0x12}, eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(writer.SetValue(u"Two", 3, two, 2));
     ASSERT_TRUE(writer.SetValue(u"Eight", 3, eight, 8));
+    // Four bytes are the most that GetDword takes, five are one too many. The top bit is set in One
+    // and Four, so a byte that is sign-extended or misplaced changes the number.
+    const uint8_t one[1] = {0xFE}, four[4] = {0x78, 0x56, 0x34, 0x92}, five[5] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(writer.SetValue(u"One", 3, one, 1));
+    ASSERT_TRUE(writer.SetValue(u"Four", 3, four, 4));
+    ASSERT_TRUE(writer.SetValue(u"Five", 3, five, 5));
     ASSERT_TRUE(writer.SetString(u"Long", std::u16string(600, u'x')));  // 1202 bytes
+    ASSERT_TRUE(writer.SetString(u"Fits", std::u16string(kLongestText, u'f')));      // 1024 bytes
+    ASSERT_TRUE(writer.SetString(u"Over", std::u16string(kLongestText + 1, u'o')));  // 1026 bytes
   }
   void TearDown() override {
     std::system(("rm -rf " + folder_).c_str());
@@ -86,14 +98,25 @@
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(key.GetStringOrDefault(u"Empty", u"dflt"), u"dflt");
   EXPECT_EQ(key.GetStringOrDefault(u"Missing", u"dflt"), u"dflt");
-
-  // The 99 is the default passed to GetDword, so it comes back in each row with an error. Two
-  // bytes are accepted as a number, eight are refused with 234.
+  // The limit counts the terminator: 1024 stored bytes are returned in full, 1026 are refused. Fits
+  // is read first, so that the refused call has a text to empty.
+  EXPECT_TRUE(key.GetString(u"Fits", text));
+  EXPECT_EQ(key.GetLastError(), 0);
+  EXPECT_EQ(text, std::u16string(kLongestText, u'f'));
+  EXPECT_FALSE(key.GetString(u"Over", text));
+  EXPECT_EQ(key.GetLastError(), 234);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(key.GetStringOrDefault(u"Fits", u"dflt"), std::u16string(kLongestText, u'f'));
+  EXPECT_EQ(key.GetStringOrDefault(u"Over", u"dflt"), u"dflt");
+
+  // The 99 is the default passed to GetDword, so it comes back in each row with an error. One, two
+  // and four bytes are accepted as a number, five and eight are refused with 234.
   struct Case {
     const char16_t* name;
     uint32_t value;
     int32_t error;
   } dwords[] = {{u"Count", 3, 0}, {u"Missing", 99, 2}, {u"Eight", 99, 234}, {u"Two", 0x1234, 0},
+                {u"One", 0xFE, 0}, {u"Four", 0x92345678, 0}, {u"Five", 99, 234},
                 {nullptr, 99, 87}};
   for (const Case& c : dwords) {
     EXPECT_EQ(key.GetDword(c.name, 99), c.value);
@@ -112,6 +135,15 @@
   EXPECT_EQ(buffer[1], 0x12);
   EXPECT_FALSE(key.GetBinary(u"Two", nullptr, &size));
   EXPECT_EQ(key.GetLastError(), 87);
+  // Data of exactly the buffer's four bytes fits; one byte more is refused.
+  size = sizeof buffer;
+  EXPECT_TRUE(key.GetBinary(u"Four", buffer, &size));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(buffer[0], 0x78);
+  EXPECT_EQ(buffer[3], 0x92);
+  EXPECT_FALSE(key.GetBinary(u"Five", buffer, &size));
+  EXPECT_EQ(key.GetLastError(), 234);
+  EXPECT_EQ(size, 5u);
 }
 
 TEST_F(RegistryKeyTest, EnumerationIsSortedAndEndsWithFalse) {
@@ -133,9 +165,57 @@
   uint32_t type = 0;
   for (index = 0; key.EnumValue(index, name, nullptr, nullptr, &type); ++index)
     names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Count", u"Eight", u"Empty", u"Long", u"Path",
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Count", u"Eight", u"Empty", u"Fits", u"Five",
+                                                u"Four", u"Long", u"One", u"Over", u"Path",
                                                 u"Two"}));
   EXPECT_EQ(key.GetLastError(), 259);
+}
+
+TEST_F(RegistryKeyTest, RefusedBinaryReadReportsTheSizeThatFits) {
+  CRegistryKey key(Root::LocalMachine, nullptr);
+  ASSERT_TRUE(key.OpenKey(u"Software\\Sets", false, 0));
+  struct Case {
+    const char16_t* name;
+    uint32_t stored;
+  } cases[] = {{u"Five", 5}, {u"Eight", 8}, {u"Fits", 1024}, {u"Over", 1026}, {u"Long", 1202}};
+  for (const Case& c : cases) {
+    uint8_t small[4];
+    uint32_t size = sizeof small;
+    EXPECT_FALSE(key.GetBinary(c.name, small, &size));
+    EXPECT_EQ(key.GetLastError(), 234);
+    // The reads below write into a vector of this size, so a wrong one must end the test.
+    ASSERT_EQ(size, c.stored);
+    std::vector<uint8_t> data(size);
+    EXPECT_TRUE(key.GetBinary(c.name, data.data(), &size));
+    EXPECT_EQ(key.GetLastError(), 0);
+    EXPECT_EQ(size, c.stored);
+    size = c.stored - 1;
+    EXPECT_FALSE(key.GetBinary(c.name, data.data(), &size));
+    EXPECT_EQ(key.GetLastError(), 234);
+    EXPECT_EQ(size, c.stored);
+  }
+}
+
+TEST_F(RegistryKeyTest, RewrittenValuesCrossTheSizeLimits) {
+  CRegistryKey key(Root::LocalMachine, nullptr);
+  ASSERT_TRUE(key.OpenKey(u"Software\\Sets", false, 0));
+  // Fits and Over change sides: one grows by a character, the other loses one.
+  std::u16string text = u"old";
+  ASSERT_TRUE(key.SetString(u"Fits", std::u16string(kLongestText + 1, u'f')));
+  EXPECT_FALSE(key.GetString(u"Fits", text));
+  EXPECT_EQ(key.GetLastError(), 234);
+  EXPECT_TRUE(text.empty());
+  ASSERT_TRUE(key.SetString(u"Over", std::u16string(kLongestText, u'o')));
+  EXPECT_TRUE(key.GetString(u"Over", text));
+  EXPECT_EQ(text, std::u16string(kLongestText, u'o'));
+
+  const uint8_t bytes[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_TRUE(key.SetValue(u"Count", 3, bytes, 5));
+  EXPECT_EQ(key.GetDword(u"Count", 99), 99u);
+  EXPECT_EQ(key.GetLastError(), 234);
+  ASSERT_TRUE(key.SetValue(u"Count", 3, bytes, 4));
+  EXPECT_EQ(key.GetDword(u"Count", 99), 0xFFFFFFFFu);
+  EXPECT_EQ(key.GetLastError(), 0);
 }
 
 TEST_F(RegistryKeyTest, AnotherMachineCannotBeReached) {
